`wendra-cli holidays` lists the days off of one year per call. A project that runs over several years takes a call per year, and a closure that spans New Year's Eve ends up split over two outputs that a script has to join again.

Accept a period such as `2026-2028` where the year goes now, both years included, and print one list in date order, with or without a project file. A period whose first year lies after its last is a usage error with its own message. A single year gives the same output as today.

The limit is built into the types. `printHolidays` turns the first argument into a `std::optional<int>` through `yearOf`, and that single `int` is what reaches `dutchPublicHolidays` in one branch and `daysOffIn` in the other. Text such as `2026-2028` has no value it could become, so it probably ends in the "ongeldig jaar" message with `kUsageError`. I still have to confirm that from the digit checks in `yearOf`, but no single `int` could stand for the period anyway.

The cost shows most clearly with closures. `daysOffIn` clips each closure to the days between 1 January and 31 December of its one year. Take a closure from 21 December 2026 to 1 January 2027. A call for 2026 gives eleven closure days, 21 to 31 December, and a call for 2027 gives the one remaining day. Both outputs are right on their own, yet a script that wants the whole closure has to make two calls and join the results.

I want a small `YearRange` with a first and a last year, and a `yearsOf` that reads the argument into it. Text without a hyphen is one year, and the range then starts and ends in that year. Text with a hyphen is split at the first one, and both halves go through `yearOf`, so the rule for what counts as a year stays in one place. `2026-` leaves an empty second half, and `2026-2027-2028` leaves `2027-2028` as the second half. Neither should pass `yearOf`, so both should keep the existing message. A hyphen is safe on the command line, because an argument that starts with a digit does not look like an option.

The simplest alternative is to keep `daysOffIn` as it is and call it once per year from `printHolidays`. That would work for the output, but it walks all closures again for each year and cuts a closure at every New Year only to glue it back together. Giving `daysOffIn` the range is cleaner: `first` becomes 1 January of the first year, `last` becomes 31 December of the last year, and the closure loop itself does not change. The example closure then gives its twelve days in one pass for `2026-2027`. Its comment promises that a holiday comes before a closure on the same day. That still holds, because all holidays are appended before any closure, provided the sort that probably follows is a stable one.

The holidays need a loop over the years, and both branches need that same loop. Today each branch has its own copy of the loop over `dutchPublicHolidays`, and they differ only in the `observes` check. Adding a year loop to both copies would double the repetition, so I move it into `holidaysIn`, which takes the range and an optional pointer to the calendar. Without a calendar it gives all holidays; with one it gives the observed holidays. `dutchPublicHolidays` returns a year in date order and the years are visited in ascending order, so the list without a project file needs no sort.

A reversed period needs its own answer. With `2028-2026` both halves are proper years, so the existing message, which asks for a year from `kFirstYear` to `kLastYear`, would tell the user nothing useful. Without a check the year loop would not run at all and the command would print an empty list, which a script could mistake for "no days off". `printHolidays` therefore compares the two years and reports "ongeldige periode '2028-2026'; het eerste jaar ligt na het laatste." with `kUsageError`. It does so before any project file is read. I prefer this to swapping the years silently, because a reversed period is more likely a typing error.

For a single year nothing should change. `2026` becomes a range from 2026 to 2026, the year loop runs once, and the clipping days are 1 January and 31 December 2026 as they are now. The "ongeldig jaar" text stays word for word as it is, since scripts or tests may compare it. That does mean the message does not mention periods; the command's help, which is written elsewhere, is probably the better place for that.

The list is built in memory, so its size grows with the number of years and with the closures that overlap them. Three years without a project give 33 lines, which is nothing. A very long period with long closures gives a long list, but that is what the caller asked for, and I see no natural limit to impose.

Tests should pin down that `2026-2027` without a project equals the outputs of 2026 and 2027 put together, and that `2026-2026` equals `2026`. With a project, the example closure should appear with all twelve days, and 1 January 2027 should list Nieuwjaarsdag before the closure when the calendar observes it. The error cases are `2028-2026` with the new message, and `2026-` and `2026-27` with the existing one.

@@ -26,23 +26,51 @@
     return year;
 }
 
+// The years asked for, both included.
+struct YearRange
+{
+    int first;
+    int last;
+};
+
+// "2026" is that year alone, "2026-2028" the years from the first to the last. Whether they
+// are in order is left to the caller, which has a message of its own for that.
+std::optional<YearRange> yearsOf(const QString &text)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    const std::optional<int> first = yearOf(hyphen < 0 ? text : text.first(hyphen));
+    const std::optional<int> last = hyphen < 0 ? first : yearOf(text.sliced(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return YearRange{*first, *last};
+}
+
 struct DayOff
 {
     Day day;
     QString name;
 };
 
-// The observed holidays and every day of the closures that falls in the year; on a day with
-// both, the holiday comes first and the closures follow in the calendar's order.
-QList<DayOff> daysOffIn(int year, const ProjectCalendar &calendar)
+// The public holidays of the years in date order; with a calendar, only those it observes.
+QList<DayOff> holidaysIn(const YearRange &years, const ProjectCalendar *calendar = nullptr)
 {
     QList<DayOff> days;
-    for (const HolidayDate &date : dutchPublicHolidays(year)) {
-        if (calendar.observes(date.holiday))
-            days.append({date.day, holidayName(date.holiday)});
+    for (int year = years.first; year <= years.last; ++year) {
+        for (const HolidayDate &date : dutchPublicHolidays(year)) {
+            if (!calendar || calendar->observes(date.holiday))
+                days.append({date.day, holidayName(date.holiday)});
+        }
     }
-    const Day first = Day::fromCalendar({year, 1, 1});
-    const Day last = Day::fromCalendar({year, 12, 31});
+    return days;
+}
+
+// The observed holidays and every day of the closures that falls in the years; on a day with
+// both, the holiday comes first and the closures follow in the calendar's order.
+QList<DayOff> daysOffIn(const YearRange &years, const ProjectCalendar &calendar)
+{
+    QList<DayOff> days = holidaysIn(years, &calendar);
+    const Day first = Day::fromCalendar({years.first, 1, 1});
+    const Day last = Day::fromCalendar({years.last, 12, 31});
     for (const Closure &closure : calendar.closures) {
         for (Day day = std::max(first, closure.first); day <= std::min(last, closure.last); ++day)
             days.append({day, closure.name});
@@ -56,23 +84,27 @@
 
 int printHolidays(const CliArgs &args)
 {
-    const std::optional<int> year = yearOf(args.files.constFirst());
-    if (!year) {
+    const std::optional<YearRange> years = yearsOf(args.files.constFirst());
+    if (!years) {
         report(u"ongeldig jaar '%1'; geef een jaar van %2 tot en met %3."_s.arg(
             args.files.constFirst(), QString::number(kFirstYear), QString::number(kLastYear)));
         return kUsageError;
     }
+    if (years->first > years->last) {
+        report(u"ongeldige periode '%1'; het eerste jaar ligt na het laatste."_s.arg(
+            args.files.constFirst()));
+        return kUsageError;
+    }
     QList<DayOff> days;
     if (args.files.size() < 2) {
-        for (const HolidayDate &date : dutchPublicHolidays(*year))
-            days.append({date.day, holidayName(date.holiday)});
+        days = holidaysIn(*years);
     } else {
         const std::optional<ProjectDocument> document = readProjectFile(args.files.at(1));
         if (!document)
             return kInputError;
         // A project without a calendar takes no holidays off.
         if (document->calendar)
-            days = daysOffIn(*year, *document->calendar);
+            days = daysOffIn(*years, *document->calendar);
     }
     QString text;
     for (const DayOff &dayOff : std::as_const(days))
